The weighted-voting window (BANMENU) and the Electoral College (POWMENU) spell out the same run of Edit commands separately: number of blocs, delete rows, quota, opposition and help. Renaming or reordering one of these in one menu bar silently leaves the other behind, although both bars already take their Calculate, Arrange and Format popups from a single definition. Please have this common run of Edit commands stated once for both bars. Both Edit popups must keep their present entries, labels, commands and order, and Range of weights must stay in the weighted-voting window only.

The Edit popup of BANMENU and the Edit popup of POWMENU are written out in full, each in its own place. BANMENU's has nine entries: New random, Range of weights, Number of blocs, Delete rows, a separator, Quota, Opposition, a separator and Help. POWMENU's has the same entries without Range of weights, so eight. The seven entries from Number of blocs to Help match line for line, in label, command and order.

That repetition is the weakness. If someone changes the label "&Quota ..." in BANMENU, POWMENU keeps the old text, and the script still parses because both versions are valid. The comment above kPowerRc already promises that an edit to the Calculate, Arrange or Format popup changes both menu bars. The Edit popup is the exception, and nothing in the script warns the person who is editing it.

The three shared popups reach both bars through USE, which places a whole popup. That does not suit Edit, because the two versions really differ: the Electoral College is filled by its apportionment window and so offers no Range of weights. One shared Edit popup placed through USE would either give POWMENU a command it should not have or take one away from BANMENU.

The script language has a second way to share, which is INCLUDE. It puts the items of a shared popup inside another popup, and BANFORMAT already uses it to take in TABLEFORMAT after an item of its own. The seven common entries are consecutive and come last in both Edit popups, so one INCLUDE after each bar's own items reproduces both. I define them as a shared popup called BANBLOCS, next to BANCALC, BANARRANGE and BANFORMAT, and keep New random and Range of weights in the menus themselves.

I considered including New random in the shared part as well, since both bars have it. In BANMENU, however, Range of weights stands between New random and Number of blocs. Sharing New random would therefore mean either moving Range of weights, which changes what the user sees, or adding a second shared popup for a single item. One repeated line is the better price. I also rule out building the script from C++ string fragments, because the script's own language already covers this need.

For BANMENU, the present lines give the nine entries listed above. The new lines give New random and Range of weights directly, then the seven from BANBLOCS, which is the same nine in the same order. For POWMENU, New random plus the seven gives the same eight. If the quota label in BANBLOCS is later changed to "&Quota of votes ...", both bars show the new label, whereas today that change has to be made twice.

A shared popup needs a title at the top level, so BANBLOCS carries "&Edit". INCLUDE takes only the items, and each menu still opens its own POPUP "&Edit", so this title never appears on a menu bar. I say in a comment that BANBLOCS is meant for INCLUDE. Without that comment, someone could place it through USE and get an Edit popup that lacks New random.

Order matters in the script, so BANBLOCS stands before MENU BANMENU, directly after BANFORMAT. The resource language offers a shared popup to the menus of its own script and of later ones, and BANCALC is already defined and used within this same script. INCLUDE probably finds names the same way USE does, but here it has so far been used with the TABLE popups, so parsing the script is the first thing to check. The name BANBLOCS also becomes known to later scripts, and I still have to check that none of them defines a popup with that name.

Two comments have to follow. The one above kPowerRc names only the popups placed through USE, so it should also mention BANBLOCS and INCLUDE. The comment that opens the shared section should say that the popups there are placed whole except for BANBLOCS. The commands themselves, such as bancmd::Quota and bancmd::HelpEdit, keep their names, so the code that handles them has nothing to adapt to. The only difference a caller of parseRc can notice is one more entry in the bundle's popups map.

A test should fetch both menus through menuResource and compare their Edit popups entry by entry, covering label, id and separator flag. It should expect nine entries for BANMENU and eight for POWMENU. It should also check that bancmd::Range is present in the first and absent from the second, since that is the one difference a careless merge would lose. A further check that the last seven entries of both popups are equal would state the purpose of the sharing directly.

@@ -5,13 +5,16 @@
 
 // Holds, as one raw string with external linkage, the resource script of the weighted-voting
 // window, the Electoral College menu and the calculations worksheet. The Calculate, Arrange and
-// Format popups are named once and placed in both BANMENU and POWMENU through USE, so an edit to
-// one of them changes both menu bars. POWMENU takes BANMENU's accelerators through SAME, so
-// Ctrl+A, Ctrl+M and Ctrl+E act in both. The worksheet colors run from bancmd::PivColorFirst
+// Format popups are named once and placed in both BANMENU and POWMENU through USE. The Edit
+// commands from Number of blocs to Help are named once as BANBLOCS, and each menu's Edit popup
+// takes them through INCLUDE after its own items. An edit to any of these shared popups changes
+// both menu bars. POWMENU takes BANMENU's accelerators through SAME, so Ctrl+A, Ctrl+M and
+// Ctrl+E act in both. The worksheet colors run from bancmd::PivColorFirst
 // through PivColorFirst+3. The opposition dialog returns through 103 for conflict, 104 for no
 // conflict or 2 for cancel.
 extern const char kPowerRc[] = R"RC(
-// The popups the weighted-voting window and the Electoral College share.
+// The popups the weighted-voting window and the Electoral College share:
+// placed whole with USE, except BANBLOCS.
 POPUP BANCALC "&Calculate"
   MENUITEM "&All cases", bancmd::AllCases
   MENUITEM "&Monte Carlo", bancmd::MonteCarlo
@@ -34,6 +37,17 @@
   MENUITEM "&Width of columns ...", bancmd::ColumnWidth
   INCLUDE TABLEFORMAT
 END
+// The end of both Edit popups, for INCLUDE: the items before it differ, as
+// only the weighted-voting window has a Range of weights.
+POPUP BANBLOCS "&Edit"
+  MENUITEM "&Number of blocs ...", bancmd::BlocCount
+  MENUITEM "&Delete rows ...", bancmd::DeleteRows
+  MENUITEM SEPARATOR
+  MENUITEM "&Quota ...", bancmd::Quota
+  MENUITEM "&Opposition ...", bancmd::Opposition
+  MENUITEM SEPARATOR
+  MENUITEM "&Help", bancmd::HelpEdit
+END
 
 MENU BANMENU
 POPUP "&File"
@@ -45,13 +59,7 @@
 POPUP "&Edit"
   MENUITEM "&New random", bancmd::NewRandom
   MENUITEM "&Range of weights ...", bancmd::Range
-  MENUITEM "&Number of blocs ...", bancmd::BlocCount
-  MENUITEM "&Delete rows ...", bancmd::DeleteRows
-  MENUITEM SEPARATOR
-  MENUITEM "&Quota ...", bancmd::Quota
-  MENUITEM "&Opposition ...", bancmd::Opposition
-  MENUITEM SEPARATOR
-  MENUITEM "&Help", bancmd::HelpEdit
+  INCLUDE BANBLOCS
 END
 USE BANCALC
 USE BANARRANGE
@@ -83,13 +91,7 @@
 END
 POPUP "&Edit"
   MENUITEM "&New random", bancmd::NewRandom
-  MENUITEM "&Number of blocs ...", bancmd::BlocCount
-  MENUITEM "&Delete rows ...", bancmd::DeleteRows
-  MENUITEM SEPARATOR
-  MENUITEM "&Quota ...", bancmd::Quota
-  MENUITEM "&Opposition ...", bancmd::Opposition
-  MENUITEM SEPARATOR
-  MENUITEM "&Help", bancmd::HelpEdit
+  INCLUDE BANBLOCS
 END
 USE BANCALC
 USE BANARRANGE
